The sync-folder request tests only ever see the server say yes, and some flag values could be mixed up without any case failing. Unregister is tried with sync false but not true. In the validate case with all three flags, sync and checkUserWatch are both false, and in the fullest update case pull and sync are both false. Please cover those values, and an update that sends an empty description and an expiry of 0. Also check that a refused call returns false with the server's message and error type, and that the same connection then serves the next request.

The table in KeysInTheirOrderOptionalOnesOnlyWhenGiven is good at what it was built for: key order, escaping, the sign of a negative direction, the full width of a 64-bit expiry. It compares one compacted request with one expected text. What it says about flag values is weaker, because that depends on which values the cases pick, and some of the picks hide mistakes.

The validate case with every flag expects pull true, sync false and checkUserWatch false. Since the last two are equal, a client that wrote the sync argument under both keys would still produce exactly that text. The case proves that the key names and their order are right, but it does not prove that checkUserWatch carries its own argument.

The update case with every optional key has the same problem one step earlier: it expects pull false and sync false. If updateSyncFolder exchanged the two arguments, the request would read the same. The unregister case that gives sync gives only false, so a client that always wrote false whenever the pointer is set would satisfy it as well.

One concrete input shows the difference. Take a client that copies sync into checkUserWatch. With pull true, sync false and checkUserWatch false, it sends "sync": false, "checkUserWatch": false, which matches the present expectation. With pull left out, sync false and checkUserWatch true, it still sends "checkUserWatch": false, while the new case expects true, so the mismatch appears. The same case also requires pull to stay out while its two neighbours are sent.

For unregister I want the plain counterpart of the existing case: sync given as true, expected as "sync": true. For update, one case can do several jobs: pull true and sync false tell the two flags apart, the direction is null, the description is a given but empty string, and the expiry is a given 0. The expected text then ends with "newDescription": "" and "newExpiryTime": 0, and has no newDirection between sync and the description.

The empty description and the zero expiry matter because they are the values most easily confused with "not given". A client that tested the value instead of the pointer would drop both keys, and a caller who wants to clear a description would get a request that silently asks for less. The file's own description says that each optional key is sent only when given, so a pointer to an empty string or to 0 should count as given. I cannot confirm that from the body of updateSyncFolder, but it probably tests the pointers, as the flags already require.

The other gap is the reply. The loop scripts a single success and checks that response.success is true. It never looks at the message "done" that the same reply carries, and no case has the server refuse. The client's contract is that a refusal is an ordinary reply: the call returns false, the record holds the server's message and error type, and only transport failures close the connection. That second half deserves a check of its own, because a client that disconnected on a refusal would go unnoticed when each connection carries one request.

To check refusals for the same calls, I need the table in more than one test. At present Case and cases are local to the test body. Copying some calls into a second test would work, but the two lists would drift apart, and a request added later would be likely to reach only one of them. I prefer a function, syncFolderCases, that returns the table, with Case declared at namespace scope next to it.

Moving the table has one trap. Several lambdas capture by reference and pass the addresses of yes, no, lowest, description and latest. Today those are locals of the test that also runs the calls, so they live long enough. Once a function returns the lambdas, the same locals would be gone before the first call. Making them static const fixes that: a static local is not captured at all, so the [&] lambdas simply refer to objects that last until the program ends. I say so in the comment above the function, because the keyword would otherwise look like decoration.

Capturing by value would not be a clean alternative. The calls take pointers, so each lambda would point into its own captured copies, which is valid but needs every [&] capture list in the table rewritten. Static values leave the existing lambdas and their expected texts as they are. The loop can then iterate directly over syncFolderCases(), since the range-for keeps the returned vector alive for its whole duration.

For the refusals I considered a second loop with one connection per case, in the shape of the existing one. That would check the return value and the record, but not that the connection survives. Instead, the new test runs the whole table on a single connection and makes each call twice: the server refuses it first and accepts it second. sentBy answers the n-th request with the n-th list of packets, so the script is simply two replies per case, and the expected requests are each text twice in a row.

Alternating the replies makes the test sharp. If the client closed the connection after a refusal, the second call would have nothing to send on. If it repeated a refused request by itself, the list of requests would no longer match and the following replies would go to the wrong calls. If a reply were attributed to the wrong request, a refusal would turn up where "done" is expected. Every case is refused once, so it does not matter where in the table a request stands.

Each call gets its own Response. Reusing one record would raise a different question, namely whether an accepted reply without an errorType clears the one left by the refusal before it, and I do not want this test to settle that by accident. A fresh record starts with success false, so the flag alone says little after a refusal. The weight therefore lies on the return value, the message "refused" and the error type "InvalidParameter", neither of which a fresh record contains.

The existing test keeps its name, its loop and its checks, and gains one: the message "done" must reach the record as well as the success flag. Its one-request-per-connection form stays useful, because a failure there points at a single call without any earlier traffic on the connection. The comment at the top of the file describes only what is sent, so it has to mention refusals too. What I pin down is limited to behaviour that the client already promises, so I expect all of it to hold with the client as it stands.

@@ -1,7 +1,8 @@
 // The client's sync-folder request methods, as a caller other than the api
 // commands uses them: every string key sent even when empty, each optional
 // key only when given, a negative direction with its sign, and the request
-// without parameters that drops every link.
+// without parameters that drops every link. A refusal reaches the caller with
+// its message and error type and leaves the connection fit for more requests.
 
 #include "apiclient/api.h"
 
@@ -27,24 +28,29 @@
 // Serves through the shared ApiServingSuite and adds nothing of its own.
 class ApiSyncFolderRequests : public tw::test::ApiServingSuite {};
 
-TEST_F(ApiSyncFolderRequests, KeysInTheirOrderOptionalOnesOnlyWhenGiven) {
-    const bool yes = true;
-    const bool no = false;
+// expected is the one compacted request the call must send.
+struct Case {
+    const char* name;
+    std::function<bool(API&, Response*)> call;
+    std::string expected;
+};
+
+// The calls every test here makes. The values they point to are static,
+// because the calls are run after this function has returned.
+std::vector<Case> syncFolderCases() {
+    static const bool yes = true;
+    static const bool no = false;
     // The smallest 32-bit direction, expected as -2147483648 with its sign kept.
-    const int32_t lowest = std::numeric_limits<int32_t>::min();
-    const int32_t minusOne = -1;
+    static const int32_t lowest = std::numeric_limits<int32_t>::min();
+    static const int32_t minusOne = -1;
     // The largest 64-bit expiry, expected written in full as 18446744073709551615.
-    const uint64_t latest = std::numeric_limits<uint64_t>::max();
+    static const uint64_t latest = std::numeric_limits<uint64_t>::max();
+    static const uint64_t zero = 0;
     // The quote inside is expected escaped as \" in the request text.
-    const std::string description = "to \"B\"";
-    // expected is the one compacted request the call must send.
-    struct Case {
-        const char* name;
-        std::function<bool(API&, Response*)> call;
-        std::string expected;
-    };
+    static const std::string description = "to \"B\"";
+    static const std::string blank;
     // The reset case expects an envelope with no parameters at all.
-    const std::vector<Case> cases = {
+    return {
         {"register: empty texts still sent, no pull or sync",
          [](API& api, Response* r) {
              // Empty strings still produce their keys and an expiry of 0 is sent; the two null
@@ -77,6 +83,11 @@
          apiRequestEnvelope("unregisterSyncFolder",
                             R"({"localUserId": "1", "localPath": "/l", "remoteUid": "U", "remoteUserId": "2",
                                 "remotePath": "/r", "sync": false})")},
+        {"unregister with sync true",
+         [&](API& api, Response* r) { return api.unregisterSyncFolder("1", "/l", "U", "", "/r", &yes, r); },
+         apiRequestEnvelope("unregisterSyncFolder",
+                            R"({"localUserId": "1", "localPath": "/l", "remoteUid": "U", "remoteUserId": "",
+                                "remotePath": "/r", "sync": true})")},
         {"validate with nothing optional",
          [](API& api, Response* r) {
              // With all three flag pointers null only the five string keys go out.
@@ -94,6 +105,14 @@
          apiRequestEnvelope("validateSyncFolder",
                             R"({"localUserId": "", "localPath": "/l", "remoteUid": "U", "remoteUserId": "2",
                                 "remotePath": "/r", "pull": true, "sync": false, "checkUserWatch": false})")},
+        {"validate: sync and checkUserWatch differ, no pull",
+         [&](API& api, Response* r) {
+             // Different values, so that neither flag can stand in for the other.
+             return api.validateSyncFolder("1", "/l", "U", "", "/r", nullptr, &no, &yes, r);
+         },
+         apiRequestEnvelope("validateSyncFolder",
+                            R"({"localUserId": "1", "localPath": "/l", "remoteUid": "U", "remoteUserId": "",
+                                "remotePath": "/r", "sync": false, "checkUserWatch": true})")},
         {"update: the lowest direction keeps its sign, every key",
          [&](API& api, Response* r) {
              // Every optional key at once, expected in the order pull, sync, newDirection,
@@ -104,6 +123,16 @@
                             R"({"localUserId": "1", "localPath": "/l", "remoteUid": "U", "remoteUserId": "2",
                                 "remotePath": "/r", "pull": false, "sync": false, "newDirection": -2147483648,
                                 "newDescription": "to \"B\"", "newExpiryTime": 18446744073709551615})")},
+        {"update: pull and sync differ, empty description and expiry of 0 sent",
+         [&](API& api, Response* r) {
+             // A given empty text and a given 0 are values like any other; only the direction,
+             // which is null, is left out.
+             return api.updateSyncFolder("1", "/l", "U", "", "/r", &yes, &no, nullptr, &blank, &zero, r);
+         },
+         apiRequestEnvelope("updateSyncFolder",
+                            R"({"localUserId": "1", "localPath": "/l", "remoteUid": "U", "remoteUserId": "",
+                                "remotePath": "/r", "pull": true, "sync": false, "newDescription": "",
+                                "newExpiryTime": 0})")},
         {"update: a direction alone",
          [&](API& api, Response* r) {
              // A direction of -1 alone: the other four optional keys are absent.
@@ -124,7 +153,10 @@
         {"reset: empty parameters", [](API& api, Response* r) { return api.resetSyncFolder(r); },
          apiRequestEnvelope("resetSyncFolder")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ApiSyncFolderRequests, KeysInTheirOrderOptionalOnesOnlyWhenGiven) {
+    for (const Case& c : syncFolderCases()) {
         SCOPED_TRACE(c.name);
         Response response;
         // sentBy scripts one success reply, runs the call on a connected API and returns the
@@ -133,9 +165,39 @@
                                                      [&](API& api) { EXPECT_TRUE(c.call(api, &response)); });
         // Exactly one request, matching the expected text.
         EXPECT_EQ(seen, std::vector<std::string>{c.expected});
-        // The reply's success reaches the record.
+        // The reply's success and message reach the record.
         EXPECT_TRUE(response.success);
+        EXPECT_EQ(response.message, "done");
     }
 }
 
+// Each call is made twice on one shared connection, refused and then
+// accepted: a refusal is an ordinary reply, so the call is not repeated by
+// the client and the connection goes on serving.
+TEST_F(ApiSyncFolderRequests, RefusedThenAcceptedOnOneConnection) {
+    const std::vector<Case> cases = syncFolderCases();
+    std::vector<std::vector<std::string>> script;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        script.push_back({R"({"success": false, "message": "refused", "errorType": "InvalidParameter"})"});
+        script.push_back({R"({"success": true, "message": "done"})"});
+        expected.insert(expected.end(), 2, c.expected);
+    }
+    const std::vector<std::string> seen = sentBy(script, [&](API& api) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Response refused;
+            EXPECT_FALSE(c.call(api, &refused));
+            EXPECT_FALSE(refused.success);
+            EXPECT_EQ(refused.message, "refused");
+            EXPECT_EQ(refused.errorType, "InvalidParameter");
+            Response accepted;
+            EXPECT_TRUE(c.call(api, &accepted));
+            EXPECT_TRUE(accepted.success);
+            EXPECT_EQ(accepted.message, "done");
+        }
+    });
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
